The collector panel trusts the geometry it is given. A screen reported with no area, or with a top-left corner that is not finite, can be picked as the nearest one and pull the panel off the usable desktop. An infinite width gives an infinite frame, and a pointer position that is not finite can start a drag or move the panel nowhere.

Such screens should be passed over, and the panel should keep its last frame when none is left. An infinite width should count as 48, as NaN does. Unusable positions should neither start a drag nor move the panel.

The collector's geometry comes from outside: screen rectangles, pointer positions and a requested width. The code catches one bad value, a NaN width, and lets the others into the arithmetic. A display that is being connected or switched off can probably be reported with no size for a moment, and the GTK collector hands x_root and y_root from its events straight to press and motion. The result matters because the panel's last frame feeds the next layout, so one bad value can cost the user the place they chose.

nearest_screen compares squared distances and never asks whether a screen has an area. Take a screen at (0, 400) of 1920 x 1080, a second one at (1920, 0) of size zero, and a collapsed panel at (2100, 20). The anchor is (2124, 44). The real screen scores 204² + 356² = 168352 and the empty one 204² + 44² = 43552, so the empty one wins. Its right_limit is 1920 and y clamps to 0, which puts the panel at (1920, 0), outside the only usable screen. With the empty screen skipped, right_limit is 1872 and the panel lands at (1872, 400), inside it. A screen whose x is NaN is worse: both comparisons in dx are false, so dx is 0 and the screen seems to contain the anchor horizontally.

Skipping alone is not enough, because best starts at 0 and the first screen may be the bad one. An infinite anchor gives an infinite distance, which is never less than the initial best_distance, so index 0 would survive. I therefore let a usable screen replace an unusable best whatever its distance. When the first screen is usable, that extra condition is always false and the strict comparison decides as before, including ties.

If no screen is usable, nearest_screen still returns 0, so collector_layout has to look at what it received. With a single screen of 0 x 0 at the origin and a panel at (1766, 140), the present clamps move the panel to (0, 0), and its position is lost when the display comes back. I return the frame and was_left unchanged instead. I prefer that to inventing a fallback screen, since no edges are known at that moment and the next layout can work from the old frame.

For the width, std::isnan lets positive infinity through. Then wide is infinite, and when the panel widens to the left, left_shift is infinite too, so the frame starts at minus infinity. Testing with std::isfinite sends infinity down the same path as NaN, to kCollectorSize. Negative infinity already ends at 48 through std::max, so its result does not change. I leave large finite widths alone, because they are a legitimate request.

In track, an infinite position makes distance exceed kCollectorDragThreshold, so a drag starts and hooks.move receives an infinite point. A NaN position cannot start a drag, but during one it sends NaN to hooks.move. With a press at (100, 100) and origin (500, 20), a motion to (130, 90) moves the panel to (530, 10), and a following motion with a NaN x currently moves it to a NaN x. Returning early leaves it at (530, 10). The check belongs in track rather than in motion, because a release should get the same treatment without a second copy.

A press can lack a usable position too. Rejecting it would change whether the event is consumed, so I take the first usable position after it as press_point_, and dragging then works from there. The origin comes from a hook, so I also check the computed target before calling hooks.move. That costs one condition and covers a bad origin as well.

Tests should pin the two-screen example, an unusable first screen, a list with no usable screen, and an infinite width in both widening directions. For the input they should check that a bad motion causes no notification and no move, that a later good motion resumes the drag, and that a release with a bad position still ends a drag in progress.

@@ -86,18 +86,32 @@
           kCollectorSize, kCollectorSize};
 }
 
+namespace {
+
+// Pointer positions and screens come from outside. A NaN or an infinity among them passes through
+// the comparisons and clamps below without an error, so both are tested before they are used.
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the panel can be placed on `screen`: it has an area and a known top-left corner.
+bool is_usable(const Rect& screen) { return !screen.empty() && is_finite({screen.x, screen.y}); }
+
+}  // namespace
+
 std::size_t nearest_screen(std::span<const Rect> screens, Point anchor) {
   std::size_t best = 0;
   double best_distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const Rect& s = screens[i];
+    if (!is_usable(s)) continue;
     // Zero inside the screen's span, otherwise the gap to its nearer side. Squares are enough to
     // compare, and the strict test below keeps the first screen on a tie, such as an anchor on a
     // shared border.
     double dx = anchor.x < s.x ? s.x - anchor.x : (anchor.x > s.x + s.w ? anchor.x - (s.x + s.w) : 0);
     double dy = anchor.y < s.y ? s.y - anchor.y : (anchor.y > s.y + s.h ? anchor.y - (s.y + s.h) : 0);
     double d = dx * dx + dy * dy;
-    if (d < best_distance) {
+    // best starts at the first screen, which may itself be unusable. Any usable one replaces it
+    // then, even at an infinite distance.
+    if (!is_usable(screens[best]) || d < best_distance) {
       best_distance = d;
       best = i;
     }
@@ -115,6 +129,9 @@
   const double bx = frame.x + shift;
   const Point anchor{bx + kCollectorSize / 2, frame.y + frame.h / 2};
   const Rect& s = screens[nearest_screen(screens, anchor)];
+  // Only when no screen is usable does nearest_screen give an unusable one. There are no edges to
+  // place the panel by then, so it keeps its frame until a screen is back.
+  if (!is_usable(s)) return {frame, was_left};
 
   const double right_limit = std::max(s.x, s.x + s.w - kCollectorSize);
   double x = std::max(s.x, std::min(right_limit, bx));
@@ -128,8 +145,9 @@
   // Decided from the snapped square, also while collapsed. The next call needs it back as was_left
   // together with this frame, or shift would be wrong.
   const bool left = x + kCollectorSize / 2 > s.x + s.w / 2;
-  // std::max would hand a NaN first argument through, so it is caught before.
-  const double wide = std::isnan(width) ? kCollectorSize : std::max(width, kCollectorSize);
+  // std::max would hand a NaN first argument through, and an infinite width would start the frame
+  // at minus infinity when the panel widens to the left, so both are caught before.
+  const double wide = std::isfinite(width) ? std::max(width, kCollectorSize) : kCollectorSize;
   const double panel_w = expanded ? wide : kCollectorSize;
   const double left_shift = (expanded && left) ? wide - kCollectorSize : 0;
   const double y = std::max(s.y, std::min(s.y + s.h - kCollectorSize, frame.y));
@@ -154,6 +172,11 @@
 }
 
 void CollectorInput::track(Point screen, const Hooks& hooks) {
+  // Without a position there is nothing to follow: the panel stays where the last usable motion
+  // put it, and a release still ends the drag or counts as a click.
+  if (!is_finite(screen)) return;
+  // A press that came without a position is measured from the first usable one after it.
+  if (!is_finite(press_point_)) press_point_ = screen;
   if (!moving_ && distance(screen, press_point_) > kCollectorDragThreshold) {
     moving_ = true;
     previous_click_ = false;
@@ -161,9 +184,12 @@
     // Read after the shell has reacted to the drag start (it collapses the panel).
     origin_ = hooks.origin();
   }
+  if (!moving_) return;
   // Measured from the press point, not the last motion, so errors do not add up: a press at (100,
   // 100) with origin (500, 20) and the pointer now at (130, 90) moves to (530, 10).
-  if (moving_) hooks.move({origin_.x + (screen.x - press_point_.x), origin_.y + (screen.y - press_point_.y)});
+  const Point target{origin_.x + (screen.x - press_point_.x), origin_.y + (screen.y - press_point_.y)};
+  // The origin comes from a hook, so the sum is tested as well.
+  if (is_finite(target)) hooks.move(target);
 }
 
 bool CollectorInput::motion(Point screen, const Hooks& hooks) {
